The slider tests can only have the fake server answer `/v2/slider` with status 200, so a failing server is never exercised. Nothing pins down that a well-formed list of cards is discarded when it arrives with an error status, although drawers would otherwise show content from a failed request. Please let a test choose the status of the slider answer, and cover 404, 500 and 503: the service call fails, no set is filed, and a carousel has no cards. Show too that the same body loads normally under 200. Starting over with a new slider service and controller should be written in one place.

The gap starts in `answer()`. It takes a body and registers a handler for `GET /v2/slider` that returns `FakeResponse::json(body)`. That function has a second parameter, `status`, which defaults to 200, and the fixture never passes it. Every answer set through this helper is therefore a success, and the only way to make a load fail is to spoil the body, as the wrong-type loop does with values such as `QJsonValue(5)`.

A bad body and a bad status are separate failures. The repository is documented to throw a `TypeError` when the body is not a list of objects, while the HTTP client turns an error answer into a `ServerException`. If the client ever began to decode the body without looking at the status, a wrong-type case would still pass, because its body is unusable anyway. The case that would notice carries a perfectly good list together with an error status.

The smallest way to allow this is an optional `status` on `answer()`, defaulting to 200 and passed on to `FakeResponse::json`. Existing calls such as `answer(body)` keep sending 200. A test could instead call `service.on` directly with its own handler, but that would repeat the method and path that `answer()` exists to hold. A separate helper for failures would differ from `answer()` by a single number.

The new case tries several statuses in one test, so each round needs a new controller. The wrong-type loop already meets that need: it removes `SliderController`, builds a `SliderService` over a `SliderRepository`, and registers a lazy factory. `SetUp` contains the same construction and the same `lazyPut` call. A third copy would be one too many, so I move the sequence into a fixture method, `freshSlider()`, which returns the service because both loops call `getAllSlider()` on it directly. The removal has to come first, since the registry keeps an object that already exists when a factory is registered over it. In `SetUp` it finds nothing to remove, because the registry has just been reset.

`freshSlider()` also clears the requests the fake server has recorded. A controller loads once when it starts, and `load()` probably waits for that first request by looking at the record before it asks again. With entries left from an earlier round, that wait would end at once. Clearing matters most for the final 200 round, where no direct service call comes between the new registration and `load()`. In the two loops the direct call puts a request back on record, so they behave there as the wrong-type loop does today.

Take a body with one set, slug `roots-drawer`, holding one card with id 1. Under the present helper it can only go out with 200, and it would load as one card. With the new parameter, `answer(sets, 500)` sends the same JSON with status 500. I expect `getAllSlider()` to return a result without a value, `cardsBySlug` to be empty, and a `SliderWidget` built for `roots-drawer` to report no cards. `answer(sets)` then gives one card again.

That last round is what makes the earlier checks meaningful. Without it, a typing mistake in the body would leave the sets empty for the wrong reason and the test would still pass. I use a new controller for it rather than reloading the failed one, so the test makes no claim about what a retry does to a controller that already failed. For the same reason it does not say whether sets loaded earlier survive a later failure.

I choose 404, 500 and 503 as ordinary failures. I leave out 401 because the client treats it specially, refreshing the session and repeating the request, and that belongs in the client's own tests. The widget is only constructed and asked for its cards; paging or tapping an empty carousel is a different question. `SCOPED_TRACE(status)` names the status when a round fails, since the three rounds share the same assertions.

@@ -54,10 +54,7 @@
         AppTheme::instance().reduceMotion = false;
         platform::Registry::instance().reset();
         http = std::make_unique<HttpHelperImpl>(BuildSettingsObject::local(service.port()), &storage);
-        auto slider = std::make_shared<SliderService>(std::make_shared<SliderRepository>(http.get()));
-        // Registering builds nothing yet; the controller is created at the first find, which
-        // leaves a test time to set its answer.
-        platform::Registry::instance().lazyPut<SliderController>([slider] { return std::make_shared<SliderController>(slider); });
+        freshSlider();
         AppUtils::setExternalLauncher([this](const QUrl& u) {
             opened << u.toString();
             return true;
@@ -70,8 +67,21 @@
         AppUtils::setExternalLauncher({});
         platform::Registry::instance().reset();
     }
-    void answer(QJsonValue body) {
-        service.on("GET", "/v2/slider", [body](const FakeRequest&) { return FakeResponse::json(body); });
+    // Registers a new service and controller in place of the last ones, and returns the service.
+    // The old controller would otherwise be found again with its old service. The recorded
+    // requests are dropped too, so that load() waits for one of the new controller's round.
+    std::shared_ptr<SliderService> freshSlider() {
+        platform::Registry::instance().remove<SliderController>();
+        service.clearRequests();
+        auto slider = std::make_shared<SliderService>(std::make_shared<SliderRepository>(http.get()));
+        // Registering builds nothing yet; the controller is created at the first find, which
+        // leaves a test time to set its answer.
+        platform::Registry::instance().lazyPut<SliderController>([slider] { return std::make_shared<SliderController>(slider); });
+        return slider;
+    }
+    // The body goes out unchanged whatever the status, so a good list can come with a failure.
+    void answer(QJsonValue body, int status = 200) {
+        service.on("GET", "/v2/slider", [body, status](const FakeRequest&) { return FakeResponse::json(body, status); });
     }
     SliderController& load() {
         auto* c = platform::find<SliderController>();  // its start loads once
@@ -128,17 +138,32 @@
         QJsonArray{QJsonValue(5)},
     };
     for (const QJsonValue& body : bodies) {
-        // The controller of the previous round would otherwise be found again with its old
-        // service, so it is removed before a new one is registered.
-        platform::Registry::instance().remove<SliderController>();
-        auto slider = std::make_shared<SliderService>(std::make_shared<SliderRepository>(http.get()));
-        platform::Registry::instance().lazyPut<SliderController>([slider] { return std::make_shared<SliderController>(slider); });
+        const auto slider = freshSlider();
         answer(body);
         auto result = testing_support::runTask(slider->getAllSlider());
         EXPECT_FALSE(result.has_value());
         SliderController& c = load();
         EXPECT_TRUE(c.cardsBySlug.peek().isEmpty());
     }
+}
+
+TEST_F(SliderTest, AnErrorStatusDiscardsAWellFormedAnswer) {
+    const QJsonArray sets{QJsonObject{{"slug", "roots-drawer"}, {"cards", QJsonArray{card(1, "https://a.example/1")}}}};
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const auto slider = freshSlider();
+        answer(sets, status);
+        auto result = testing_support::runTask(slider->getAllSlider());
+        EXPECT_FALSE(result.has_value());
+        SliderController& c = load();
+        EXPECT_TRUE(c.cardsBySlug.peek().isEmpty());
+        SliderWidget w("roots-drawer", {});
+        EXPECT_TRUE(w.cards().isEmpty());
+    }
+    // The same body loads under 200, so it was the status that emptied the sets above.
+    freshSlider();
+    answer(sets);
+    EXPECT_EQ(load().getCradsBySlug("roots-drawer").size(), 1);
 }
 
 TEST_F(SliderTest, OneCardShowsNoArrowsNoDotsAndStays) {
